In the screen test fixture, the archive reader and the table source each spell out the same lookup in the in-memory entries. The rule for serving an entry should be stated once, so the two cannot drift apart. What each returns, and which reads are noted, must not change.

SetUp() installs two hooks that serve files from `entries`. The archive reader notes the name in `archiveReads`, then finds the entry, returns false if it is missing, and otherwise copies the bytes out and returns true. The table source repeats those last steps with `path` in place of `name`. The only real difference between the two is the note in `archiveReads`, but a reader has to compare both bodies to see that. A change to how entries are served, made in one lambda only, would leave images and tables following different rules.

I put the lookup in a file-local function, `copyEntry`, directly above SetUp(), and let both lambdas return its result. A member function of the fixture would also work, but it would need a declaration in the header for something only SetUp() uses, so I pass the map in instead. I also decide against having one hook call the other: the table source would then either add its reads to `archiveReads` or need a way to suppress that.

The two hooks hand over the output differently: the archive reader gets a pointer to the vector, while the table source gets a reference. `copyEntry` takes a pointer, so the archive reader passes its argument on as it is and the table source passes `&bytes`. The pointer is dereferenced only after the entry is found, as in the present archive reader, and a miss leaves the vector untouched. The push onto `archiveReads` stays ahead of the lookup, so names that are not served are still noted.

Take an archive read of "data/ui/t5.bmp" after that entry has been added: under the present lines and the new ones alike, the name is noted, the image bytes are copied and the result is true. For a table path that is not in `entries`, both versions return false and note nothing. Since behaviour stays the same, I see no need for a new test; the existing screen tests, which get their UI table from loadUiTable(), probably exercise the archive reader already.

@@ -65,6 +65,16 @@
     selected = 0;
 }
 
+// The one lookup behind both file hooks: copies the entry `name` into `bytes`, or returns false and
+// leaves `bytes` alone when there is no such entry.
+static bool copyEntry(const std::map<std::string, std::vector<uint8_t>>& entries,
+                      const std::string& name, std::vector<uint8_t>* bytes) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return false;
+    *bytes = it->second;
+    return true;
+}
+
 void ScreenTest::SetUp() {
     Vantrel::GDevice& device = Vantrel::GDevice::instance();
     device.setDeviceFactory(
@@ -80,17 +90,11 @@
     device.setArchiveReader([this](const char* name, std::vector<uint8_t>* bytes) {
         // Noted before the lookup, so names that are not served appear in the list as well.
         archiveReads.push_back(name);
-        auto it = entries.find(name);
-        if (it == entries.end()) return false;
-        *bytes = it->second;
-        return true;
+        return copyEntry(entries, name, bytes);
     });
     // Tables come from the same map, but their reads are not noted in archiveReads.
     setTableFileSource([this](const std::string& path, std::vector<uint8_t>& bytes) {
-        auto it = entries.find(path);
-        if (it == entries.end()) return false;
-        bytes = it->second;
-        return true;
+        return copyEntry(entries, path, &bytes);
     });
     setUiTextureCache(&TextureManager::instance());
     clock.install();
